When the shared-corners render tests fail, they often hide the cause. A strip the engine did not build properly goes unnoticed, and a failed render is followed by pixel checks on an image that was never drawn. A wrong colour is reported as one pixel, which does not tell a blend at the common edge from a strip that is wrong throughout. If a polygon cannot be deleted, the test never ends. Scene setup, rendering and clean-up problems should fail promptly with the engine's reason, and strip colour failures should show what lies across both strips.

These tests ask whether two neighbouring strips keep their own look right up to their common edge, so a failure ought to say something about that edge. At present several unrelated faults all end as a pixel mismatch, and one of them does not end at all. I want each kind of fault to fail where it happens, with a message that says which kind it is.

The worst case is the clean-up at the bottom of the case loop. The while loop asks for the group's first polygon, deletes it and asks again, ignoring whether the deletion worked. If OMBREL_polygon_delete fails for a handle, OMBREL_group_get_first_polygon keeps returning that same handle and the loop has no other exit. A test that hangs tells a maintainer much less than one that fails.

After each deletion I therefore assert that the group's first polygon is no longer p. I prefer this to testing the return value of OMBREL_polygon_delete, because its success value is probably OMBREL_OK but I would have to check that. The assertion states exactly what the loop needs in order to make progress. With two strips and a working engine, the first deletion leaves the other strip first and the second leaves 0, so neither comparison trips.

The second gap is the bare render() call. The fixture's render() holds an ASSERT_EQ with the engine's last error, but a fatal assertion inside a helper only returns from that helper. The test body carries on and compares whatever the surface already holds, which in a later case is probably the previous case's image. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, in the case loop and in the ridge test alike. The cases after a failed render then do not run, which I accept, since they draw the same kind of scene on the same surface.

The third gap is in strip(). It creates a polygon, adds four points, puts it in the group and adds it to the world without looking at any outcome. It returns a handle, so a fatal assertion cannot be used inside it, as those need a void function. I use non-fatal checks there: the handle is not 0, the polygon holds 4 points, and its group is the one asked for. A scoped trace gives the strip's x range, so a failure reads as belonging to the strip from x -6 to 0 or from 0 to 6.

Because those checks do not stop anything, both tests also assert that the group holds 2 polygons before they render. That is also where a strip missing from the group becomes fatal. I considered asserting on HasFailure() instead, but it would also be true after a colour mismatch in an earlier case, and would keep the later cases from running. The count concerns only the scene just made, so a colour failure in the fill colour case still leaves corner brightness and the rest to run.

The engine's last error can be stale, so the loop clears it before each scene is made. Any reason quoted for that case then dates from that case. The ridge test has a single scene and needs no such reset. There I also assert that makeSun returns a handle other than 0, since without a light the brightness comparison would fail and seem to be about facings.

The last gap is the colour message. left() and right() pass on the result of region(), which names the first pixel that is off, scanning from row 18. Take the fill colour case, where the right strip should be (0, 255, 0), and suppose it comes out red throughout. The present message is that pixel (35, 18) is (255, 0, 0), expected (0, 255, 0). If only the corners at the common edge were red, blending to green further out, the message would name the same pixel, 35, 18, with a mostly red value. The two faults have quite different causes but read almost alike.

With the new lines the same message is followed by row 24 written as runs of like pixels from x 15 to 49. The strip that is red throughout gives "row 24 reads 15..49 (255, 0, 0)", a single run across both strips. The blended one gives a red run over the left strip and then a series of short runs turning green. A steep blend makes a long line, at most 35 runs, which is acceptable in a failure. Runs use a tolerance of 3, the default that left() and right() already have, so rounding noise does not split them.

The colour checks themselves keep their regions, wanted colours and tolerances, and the brightness margin of 40 in the ridge test stays too, gaining only the same row in its message. What has to be confirmed is that the five cases and the ridge test still pass with the added scene checks. The new messages can be seen by temporarily giving one case a wrong expected colour.

@@ -5,6 +5,8 @@
 #include "render_fixture.h"
 
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,7 +19,9 @@
     // along its x1 edge, every corner with texture coordinates (u, 0.5) and the
     // brightness given; it faces up.
     int32_t strip(double x0, double z0, double x1, double z1, double u = 0, double brightness = 100) {
+        SCOPED_TRACE(::testing::Message() << "strip from x " << x0 << " to " << x1);
         const int32_t p = OMBREL_polygon_create();
+        EXPECT_NE(p, 0) << "no polygon made: " << OMBREL_ext_get_last_error();
         const double recs[4][6] = {{x0, -3, z0, u, 0.5, brightness},
                                    {x0, 3, z0, u, 0.5, brightness},
                                    {x1, 3, z1, u, 0.5, brightness},
@@ -25,13 +29,36 @@
         for (const auto& r : recs) OMBREL_polygon_add_point(p, r);
         OMBREL_polygon_set_group(p, group);
         OMBREL_engine_add_polygon(p);
+        EXPECT_EQ(OMBREL_polygon_get_num_of_points(p), 4) << "corners missing: " << OMBREL_ext_get_last_error();
+        EXPECT_EQ(OMBREL_polygon_get_group(p), group) << "not in its group: " << OMBREL_ext_get_last_error();
         return p;
     }
 
     // The pixels over the left strip (x -6..0) and the right one (0..6), kept
     // a pixel or two inside their edges.
-    ::testing::AssertionResult left(Rgb want, int tol = 3) const { return region(15, 18, 15, 13, want, tol); }
-    ::testing::AssertionResult right(Rgb want, int tol = 3) const { return region(35, 18, 15, 13, want, tol); }
+    ::testing::AssertionResult left(Rgb want, int tol = 3) const { return inside(15, want, tol); }
+    ::testing::AssertionResult right(Rgb want, int tol = 3) const { return inside(35, want, tol); }
+
+    // The strip whose pixels start at x; a failure also tells what lies across both strips.
+    ::testing::AssertionResult inside(int x, Rgb want, int tol) const {
+        const ::testing::AssertionResult found = region(x, 18, 15, 13, want, tol);
+        if (found) return found;
+        return ::testing::AssertionFailure() << found.message() << "; " << across();
+    }
+
+    // Row 24, which crosses both strips, as runs of like pixels: a blend at the
+    // common edge reads differently from a strip that is wrong throughout.
+    std::string across() const {
+        const int y = 24, end = 50;
+        std::ostringstream out;
+        out << "row " << y << " reads";
+        for (int from = 15, x = 16; x <= end; ++x) {
+            if (x < end && near(at(x, y), at(from, y), 3)) continue;
+            out << " " << from << ".." << x - 1 << " " << at(from, y);
+            from = x;
+        }
+        return out.str();
+    }
 };
 
 TEST_F(RenderSharedCornersTest, NeighboursThatDifferAtTheirCommonCornersKeepTheirOwnLook) {
@@ -82,12 +109,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        OMBREL_ext_clear_last_error();  // so that a reason given below is this case's own
         c.make();
-        render();
+        ASSERT_EQ(OMBREL_group_get_number_of_polygons(group), 2)
+            << "the scene is not its two strips: " << OMBREL_ext_get_last_error();
+        ASSERT_NO_FATAL_FAILURE(render());
         EXPECT_TRUE(left(c.left));
         EXPECT_TRUE(right(c.right));
         EXPECT_TRUE(region(0, 0, 6, 6, {0, 0, 0})) << "nothing beyond the strips";
-        while (const int32_t p = OMBREL_group_get_first_polygon(group)) OMBREL_polygon_delete(p);
+        while (const int32_t p = OMBREL_group_get_first_polygon(group)) {
+            OMBREL_polygon_delete(p);
+            // A polygon that stayed would be the first again, for ever.
+            ASSERT_NE(OMBREL_group_get_first_polygon(group), p)
+                << "a strip outlived its deletion: " << OMBREL_ext_get_last_error();
+        }
     }
 }
 
@@ -97,10 +132,12 @@
     OMBREL_light_calcualte_vertices_normals_automatically(0);  // each polygon its own normal, as by default
     const int32_t sunward = strip(-6, 0, 0, 2), away = strip(0, 2, 6, 0);
     for (int32_t p : {sunward, away}) OMBREL_polygon_set_color_fill(p, 255, 255, 255);
-    makeSun(1, 0, -1, 0.1, 0.8);
-    render();
+    ASSERT_EQ(OMBREL_group_get_number_of_polygons(group), 2)
+        << "the scene is not its two slopes: " << OMBREL_ext_get_last_error();
+    ASSERT_NE(makeSun(1, 0, -1, 0.1, 0.8), 0) << "no sun made: " << OMBREL_ext_get_last_error();
+    ASSERT_NO_FATAL_FAILURE(render());
     const Rgb lit = at(22, 24), shaded = at(42, 24);
-    EXPECT_GT(lit.r, shaded.r + 40) << "the slope facing the sun is the brighter";
+    EXPECT_GT(lit.r, shaded.r + 40) << "the slope facing the sun is the brighter; " << across();
     EXPECT_TRUE(left(lit, 2)) << "evenly, up to the ridge";
     EXPECT_TRUE(right(shaded, 2)) << "evenly, up to the ridge";
 }
